The Server Summary test checks the full page only for a client that accepts gzip. Please also cover an administrator whose client does not offer gzip: the summary must arrive uncompressed and readable, with its usual safety headers, stream block, listener count and Management Options.

The test's opening comment promises a summary that is gzip-compressed, and the checks on `page` read the unpacked text. The next request, for `/admin.cgi?sid=0&refresh=1`, is sent with `globalAdmin` alone, so it does run without gzip, but it returns the waiting page and not the summary. The full summary for a client that never sends `Accept-Encoding` is therefore unchecked, although a simple script or an old client would probably ask for it that way.

I want a second request for `/admin.cgi` with only the login line, made while the source and the listener are still connected. Its head must start with `HTTP/1.1 200 OK` and `e2e::adminSafetyHeads`, and must contain no `Content-Encoding`. Its body must hold the stream link, `Summary Radio`, one listener of 32 and the Management Options as readable text. The harness already offers `headOf` and `bodyOf`, so splitting the reply needs no new helper. I considered comparing the whole body with `page`, but a status page probably carries values that change between two requests, such as an uptime, and that comparison could fail for no good reason. I also leave the remaining header lines unpinned, because how the server states the length of an uncompressed page still has to be checked.

Suppose the server began to compress the summary regardless of the request, while leaving the waiting page alone. For a request carrying only `globalAdmin`, the reply would then have `Content-Encoding:gzip` in its head and compressed bytes as its body. The present checks would all still pass, since none of them makes that request. With the new checks, the `Content-Encoding` expectation fails and so do the searches for `Stream #1` and `Summary Radio`. A correct server sends the same markup uncompressed, and every search succeeds.

Two comments have to follow. The opening one should say that compression depends on what the client accepts. The one above the waiting page says that gzip is not asked for "this time", which would mislead once the request before it does not ask for gzip either.

@@ -1,6 +1,7 @@
 // The Server Summary of the running qv_serv with an ICY source on air and one listener: the global
-// administrator gets it gzip-compressed with the stream's block and the Management Options, the refresh form
-// after a reload shows only the wait, and a stream administrator is refused it.
+// administrator gets it with the stream's block and the Management Options, gzip-compressed when the client
+// accepts that and uncompressed otherwise, the refresh form after a reload shows only the wait, and a
+// stream administrator is refused it.
 #include "e2e/harness.h"
 #include "foundation/gunzipForTests.h"
 
@@ -70,7 +71,20 @@
     EXPECT_TRUE(has(page, "Available Streams: 1&nbsp;&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;Server Listeners: 1"))
         << page;
 
-    // No gzip is asked for this time, so the reply is searched as it arrives, head included.
+    // The same page for a client that does not offer gzip: it must arrive as readable text, and its head
+    // must not announce an encoding.
+    const std::string plain = ask(port, "/admin.cgi", globalAdmin);
+    const std::string plainHead = e2e::headOf(plain);
+    const std::string plainPage = e2e::bodyOf(plain);
+    const std::string opening = "HTTP/1.1 200 OK\r\n" + e2e::adminSafetyHeads;
+    EXPECT_EQ(plainHead.substr(0, opening.size()), opening) << plain;
+    EXPECT_FALSE(has(plainHead, "Content-Encoding")) << plainHead;
+    EXPECT_TRUE(has(plainPage, "<a href=\"index.html?sid=1\">Stream #1</a>")) << plain;
+    EXPECT_TRUE(has(plainPage, "<br>Summary Radio (MP3&nbsp;@&nbsp;128&nbsp;kbps)</td></tr>")) << plain;
+    EXPECT_TRUE(has(plainPage, "Listeners:&nbsp;<b>1&nbsp;of&nbsp;32</b>")) << plain;
+    EXPECT_TRUE(has(plainPage, "<b>Management Options</b>")) << plain;
+
+    // Gzip is not asked for here either, so the reply is searched as it arrives, head included.
     const std::string waiting = ask(port, "/admin.cgi?sid=0&refresh=1", globalAdmin);
     // The delay in the refresh tag and the seconds in the visible text are both 5, and the page
     // then leads back to `sid=0`.
